`Semaphore::acquire` and `Semaphore::try_acquire` each spell out when a free permit may be taken, in opposite forms, so a change to the queueing rule has to be made twice. The tail of `acquire` is also hard to follow, because it unlocks by hand on only one of its exits. State the rule once and make that ending easier to read, with no change for callers.

A caller may take a free permit only when nobody is queued and `available_` is above zero. `acquire` writes this as `waiters_.empty() && available_ > 0`, while `try_acquire` writes the negation, `!waiters_.empty() || available_ == 0`. Each then decrements `available_` itself. The two agree today, but nothing keeps them in step, and a mistake in one would let that path jump the queue or take a permit that does not exist.

The obvious shortcut is for `acquire` to call `try_acquire` and queue only when that fails. That does not work. `try_acquire` locks `mutex_` itself, so calling it with the lock held would deadlock. Calling it before taking the lock leaves a gap in which a permit can be returned, and the caller would then queue and sleep beside a free permit. So the shared part has to be a step that runs under a lock the caller already holds. A small file-local function that takes the counter and the queue is enough, and it leaves the class declaration alone. The queue parameter is deduced, because its element type, `Waiter`, is private to `Semaphore`.

The second half of `acquire` has two smaller complications. It ignores the result of `woken.wait` and then tests `me.granted`, although the stop-token overload of `wait` already returns the final value of the predicate, so the call can be the condition itself. Then it builds `permit` with the lock still held. Destroying a permit calls `release_one`, which locks `mutex_`, so the cancelled branch must unlock first or deadlock. If the lock is dropped as soon as the grant is known, before `permit` exists, both exits are safe and the cancelled one becomes a single line. This early unlock is sound because the grant has already taken `me` off the queue, so no shared state is touched afterwards. The erase on the cancelled, ungranted path still happens under the lock.

With `available_` at 1 and an empty queue, both functions return a permit today and leave `available_` at 0; through the shared step they do the same. With `available_` at 0, `try_acquire` returns `std::nullopt` and `acquire` queues, before and after. If a waiter is granted a permit and its token is requested before it gets to run, the present code unlocks, returns `std::nullopt` and lets `permit` go back on destruction. The new code does the same, except that the unlock has already happened.

Callers should notice nothing. The existing runtime tests already check `available()` and `waiting()` around `acquire` and `try_acquire`, and they should pass unchanged. The case most worth pinning down is the grant that races with cancellation: the cancelled waiter must return `std::nullopt` without deadlocking, and its permit must reach the next waiter or become available again. That interleaving is hard to force from outside, so a test would probably have to repeat a release and a stop request on two threads and check the final counts.

@@ -10,33 +10,39 @@
 
 Semaphore::Semaphore(std::size_t permits) : available_(permits) {}
 
+namespace {
+
+/// Takes a free permit unless somebody already queues for one; false when none was taken.
+/// The caller holds the semaphore's lock.
+bool take_free_permit(std::size_t& available, const auto& waiters) {
+    if (!waiters.empty() || available == 0) return false;
+    --available;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Semaphore::Permit> Semaphore::acquire(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     if (stop.stop_requested()) return std::nullopt;
-    if (waiters_.empty() && available_ > 0) {
-        --available_;
-        return Permit(*this);
-    }
+    if (take_free_permit(available_, waiters_)) return Permit(*this);
     Waiter me;
     const auto place = waiters_.insert(waiters_.end(), &me);
-    me.woken.wait(lock, stop, [&] { return me.granted; });
-    if (!me.granted) {
+    if (!me.woken.wait(lock, stop, [&] { return me.granted; })) {
         waiters_.erase(place);
         return std::nullopt;
     }
-    // release_one already took `me` off the queue. Granted, but cancelled meanwhile: pass it on.
+    // release_one already took `me` off the queue. A permit locks mutex_ when it goes back, so the
+    // lock is released before there is one to destroy.
+    lock.unlock();
     Permit permit(*this);
-    if (stop.stop_requested()) {
-        lock.unlock();
-        return std::nullopt;  // `permit` goes back on destruction
-    }
+    if (stop.stop_requested()) return std::nullopt;  // cancelled meanwhile: `permit` is passed on
     return permit;
 }
 
 std::optional<Semaphore::Permit> Semaphore::try_acquire() {
     std::lock_guard lock(mutex_);
-    if (!waiters_.empty() || available_ == 0) return std::nullopt;
-    --available_;
+    if (!take_free_permit(available_, waiters_)) return std::nullopt;
     return Permit(*this);
 }
 
